The resource library test passes pictures that are damaged. A bitmap passes when it has more than eight bytes and the second one is a "P", and the picture bytes inside a cursor or an icon are not looked at. A menu that does not decode is used anyway, so the run can break instead of naming the menu. The bitmaps, cursors and icons that the windows use should count as good only when their PNG is complete. Entries cut short should be refused, the listed dialogs included, and a failure should name the resource at fault.

The check behind `EveryMenuAcceleratorAndPictureTheWindowsUseResolves` gives each resource type a `valid` function, and the loop applies that function to every id the windows ask for. For bitmaps the function is `b.size() > 8 && b[1] == 'P'`. That is a hint that the bytes might be a PNG, but it says nothing about the rest of the signature or about where the data stops. A picture that lost its tail when the library was built passes it.

Cursors and icons are weaker still. The cursor check only asks whether `DecodeCursor` answers a value, and the icon check only asks for two images. `ResourceTable.h` documents a cursor as two hot-spot numbers followed by PNG bytes, without a length for those bytes. `DecodeCursor` therefore probably cannot tell a short picture from a whole one. An icon does carry a size per image, but a correct size around bad bytes is still a bad picture.

Two values show the gap. Nine bytes that are all zero except for 0x50 in second place satisfy the present bitmap condition, because nine is more than eight and 0x50 is 'P'. A real PNG with its last byte missing satisfies it as well. Under the new check the first fails at the signature. The second fails because only eleven bytes remain for its last chunk, one fewer than the twelve of a chunk's frame.

I want one notion of a good picture for all three types, so I write `WholePng` and use it for the bitmap directly, for the `png` member of a decoded cursor, and for both images of an icon. It compares the eight signature bytes as two big-endian numbers and then walks the chunks. Each chunk has twelve bytes of frame, namely length, type and check sum, plus its data. The first chunk has to be `IHDR`, and `IEND` has to finish exactly at the end of the bytes.

The walk has to be safe on the very input it exists to reject. The loop runs only while at least twelve bytes remain, so reading the length and the type stays inside the vector. The length is compared with `b.size() - at - 12` before `at` moves forward, so a huge length is refused by a subtraction that cannot wrap. If the bytes run out before `IEND` appears, the function answers false.

I considered decoding the pixels with an image library, which would also find corrupt compressed data. That would bring a new dependency into a test that otherwise works on the table's bytes, and it would make the result depend on how forgiving that decoder is with short files. Walking the chunks answers the question of completeness exactly and costs little. It does not verify the check sums, so flipped bits inside the image data still go unnoticed. I accept that limit, because completeness is the property I am after.

I also leave out two tempting checks: that the hot spot lies inside the cursor's picture, and that the icon's images really measure 16 and 32 pixels, as the comment beside the count says. Both are probably true of the library, but neither follows from the lines I am working on. The comment stays where it is, next to the count it explains.

A stricter check is only worth having if it is known to refuse things. For that I add `CutShort`, which takes a whole entry and answers three damaged copies: an empty one, one with half the bytes and one that lacks the last byte. In the loop every entry has to pass `k.valid` while its cut copies have to fail it. This covers menus and accelerators too, since the table's documentation says that a reader checks every count, length and offset.

I take three cuts instead of every possible length on purpose. Trying each prefix copies a number of bytes that grows with the square of the entry's size, and there are many bitmaps in the list. The empty copy tests the reading of the very first field, the half copy lands somewhere in the middle, and the copy that is one byte short is the case a careless bound is most likely to let through. An empty entry yields no cuts, which keeps `whole.size() - 1` from wrapping.

Dialog templates belong to the same concern, although they are tested elsewhere. That test loads each listed template and inspects its controls, but it never shows that a damaged one is refused. After the template has loaded I fetch its raw bytes with `res_->Data(kDialogType, c.id)` and expect `DecodeDialog` to refuse each cut. The documented layout ends with the last item's image id, so even a single missing byte leaves a field incomplete.

The menu loops have a different problem with invalid input. Both dereference the result of `DecodeMenu` straight away. The earlier validity check is an `EXPECT_TRUE`, which records a failure and carries on, so a damaged menu is reported once and then reached again as an empty optional. Dereferencing that is undefined behaviour and can take the whole test process down. I keep the decoded menu in a variable and assert it with the menu's number first. A damaged menu then ends this one test with a readable message.

The failure messages need attention as well. The present validity failure prints only the id, and one number can belong to several types: 21500, for instance, is in both the bitmap and the cursor list. With three picture checks that can now fail on content, a bare 21500 would leave the reader guessing. I build the four-letter type once per kind and join it with the id, so a failure reads `BITM 21500` or `CURS 21500`. The text for a missing resource remains the word "missing" followed by the same type and id.

`WholePng` also gets a test of its own, because the three cuts all shorten the data and therefore exercise only part of it. Starting from the first bitmap in the list, I invert each of the eight signature bytes in turn, change the first letter of `IHDR`, and set the top byte of the first length to 0xFF. I also drop the final twelve bytes and, separately, append a byte. Each result has to be refused. Inverting byte 0 is a good illustration: the present condition looks only at the size and at byte 1, so it still accepts that copy.

The risk I see is a stored picture with stray bytes after `IEND`, which would now fail although a lenient decoder displays it. The table keeps an exact size for each entry and describes a bitmap as PNG bytes, so I expect none. If one did turn up, it would be right to hear about it. The existing requirements also remain in force: the id has to be present, an icon still needs two images, and the default commands still have to be found in their menus.

@@ -53,6 +53,16 @@
     -2048, -2824, -3000, -3001, -4160, -8961, -9405, -12000, -12001, -12010, -12011, -12020,
     -12021,
 };
+
+// Copies of an entry that end too early: without any byte, after half of
+// them, and one byte short. A reader must refuse each.
+std::vector<std::vector<uint8_t>> CutShort(const std::vector<uint8_t>& whole) {
+  std::vector<std::vector<uint8_t>> cuts;
+  if (whole.empty()) return cuts;
+  for (size_t size : {size_t{0}, whole.size() / 2, whole.size() - 1})
+    cuts.emplace_back(whole.data(), whole.data() + size);
+  return cuts;
+}
 
 }  // namespace
 
@@ -254,6 +264,10 @@
   for (const Case& c : cases) {
     auto d = LoadDialogTemplate(c.id);
     ASSERT_TRUE(d) << c.id;
+    const auto data = res_->Data(kDialogType, c.id);
+    ASSERT_TRUE(data) << c.id;
+    for (const auto& cut : CutShort(*data))
+      EXPECT_FALSE(DecodeDialog(cut.data(), cut.size())) << c.id << " cut to " << cut.size();
     std::vector<int32_t> ids;
     for (const DialogItem& item : d->items) ids.push_back(item.id);
     EXPECT_EQ(ids, c.controls) << c.id;
@@ -328,6 +342,28 @@
     {508, 32846}, {508, 32847}, {510, 32848}, {510, 32849}, {512, 32846}, {512, 32847},
     {514, 32944}, {514, 32850}, {514, 32852}, {515, 32782}, {516, 32943}, {516, 32782}};
 
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
+         uint32_t(b[at + 3]);
+}
+
+// Whether the bytes are one complete PNG: the signature, then chunks (length,
+// type, data, check sum) from IHDR to IEND, and nothing after that.
+bool WholePng(const std::vector<uint8_t>& b) {
+  if (b.size() < 8 || BigEndian32(b, 0) != 0x89504E47u || BigEndian32(b, 4) != 0x0D0A1A0Au)
+    return false;
+  size_t at = 8;
+  while (b.size() - at >= 12) {
+    const uint32_t length = BigEndian32(b, at);
+    const uint32_t type = BigEndian32(b, at + 4);
+    if (length > b.size() - at - 12) return false;
+    if (at == 8 && type != FOUR_CHAR("IHDR")) return false;
+    at += 12 + size_t{length};
+    if (type == FOUR_CHAR("IEND")) return at == b.size();
+  }
+  return false;
+}
+
 bool HasCommand(const std::vector<MenuEntry>& menu, int32_t id) {
   for (const MenuEntry& e : menu) {
     if ((e.kind == MenuEntry::kItem && e.id == id) || HasCommand(e.children, id)) return true;
@@ -361,6 +397,30 @@
 }
 
 }  // namespace
+
+// The picture check itself: a picture that passes is refused once damaged.
+TEST_F(MontaqRes, DamagedPicturesAreRefused) {
+  const auto data = res_->Data(kBitmapType, kBitmaps.front());
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(WholePng(*data));
+  for (size_t i = 0; i < 8; ++i) {
+    auto signature = *data;
+    signature[i] ^= 0xFF;
+    EXPECT_FALSE(WholePng(signature)) << "signature byte " << i;
+  }
+  auto header = *data;
+  header[12] = 'i';  // the first chunk is no IHDR
+  EXPECT_FALSE(WholePng(header));
+  auto length = *data;
+  length[8] = 0xFF;  // the first chunk reaches past the end
+  EXPECT_FALSE(WholePng(length));
+  auto endless = *data;
+  endless.resize(endless.size() - 12);  // no IEND
+  EXPECT_FALSE(WholePng(endless));
+  auto longer = *data;
+  longer.push_back(0);
+  EXPECT_FALSE(WholePng(longer));
+}
 
 TEST_F(MontaqRes, EveryMenuAcceleratorAndPictureTheWindowsUseResolves) {
   struct Kind {
@@ -379,35 +439,43 @@
            if (!ParseAcceleratorKey(a.key)) return false;
          return true;
        }},
-      {kBitmapType, &kBitmaps,
-       [](const std::vector<uint8_t>& b) { return b.size() > 8 && b[1] == 'P'; }},
+      {kBitmapType, &kBitmaps, WholePng},
       {kCursorType, &kCursors,
-       [](const std::vector<uint8_t>& b) { return DecodeCursor(b.data(), b.size()).has_value(); }},
+       [](const std::vector<uint8_t>& b) {
+         auto cursor = DecodeCursor(b.data(), b.size());
+         return cursor && WholePng(cursor->png);
+       }},
       {kIconType, &kIcons,
        [](const std::vector<uint8_t>& b) {
          auto images = DecodeIcon(b.data(), b.size());
-         return images && images->size() == 2;  // 16 and 32 pixels
+         return images && images->size() == 2 &&  // 16 and 32 pixels
+                WholePng((*images)[0]) && WholePng((*images)[1]);
        }},
   };
   for (const Kind& k : kinds) {
+    const std::string type{char(k.type >> 24), char(k.type >> 16), char(k.type >> 8),
+                           char(k.type)};
     for (int32_t id : *k.ids) {
+      const std::string name = type + " " + std::to_string(id);
       const auto data = res_->Data(k.type, id);
-      ASSERT_TRUE(data) << "missing "
-                        << std::string{char(k.type >> 24), char(k.type >> 16), char(k.type >> 8),
-                                       char(k.type)}
-                        << " " << id;
-      EXPECT_TRUE(k.valid(*data)) << id;
+      ASSERT_TRUE(data) << "missing " << name;
+      EXPECT_TRUE(k.valid(*data)) << name;
+      for (const auto& cut : CutShort(*data))
+        EXPECT_FALSE(k.valid(cut)) << name << " cut to " << cut.size();
     }
   }
   for (int32_t id : kMenus) {
     const auto data = res_->Data(kMenuType, id);
-    ExpectMnemonicsUnique(*DecodeMenu(data->data(), data->size()), "menu " + std::to_string(id));
+    const auto menu = DecodeMenu(data->data(), data->size());
+    ASSERT_TRUE(menu) << "menu " << id;
+    ExpectMnemonicsUnique(*menu, "menu " + std::to_string(id));
   }
   for (const DefaultItem& d : kDefaults) {
     const auto data = res_->Data(kMenuType, d.menu);
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(HasCommand(*DecodeMenu(data->data(), data->size()), d.command))
-        << d.menu << " lacks " << d.command;
+    ASSERT_TRUE(data) << "menu " << d.menu;
+    const auto menu = DecodeMenu(data->data(), data->size());
+    ASSERT_TRUE(menu) << "menu " << d.menu;
+    EXPECT_TRUE(HasCommand(*menu, d.command)) << d.menu << " lacks " << d.command;
   }
   // The framework's own texts.
   for (int32_t id : {128, 129, 136, 57344, 57345}) EXPECT_TRUE(res_->String(id)) << id;
